The UVMapper tests leave gaps in what the mapper promises. Fading weights are compared with exact scores only along one row from the left border, and both those and the confinement scores are checked on lower triangles alone. In the key-frame limit test, the first and last key frames are the most used, and use rises with the id among the others. A mapper that gets the other borders, the upper triangles or the removal order wrong could therefore pass. Please cover these cases with exact expectations, keeping every existing check.

The fading test gives key frame 5 a score of 3.0f on cells 2..13 of both axes, and its comment places the border vertices on i or j = 2 or 14. The table after it then looks at lower triangles of row 8, starting from the left border. That fixes the shape of the ramp in one direction. It says nothing about how scores fall off towards the right, lower and upper sides, or what happens in the corners where two borders meet.

The confinement test has a similar blind spot. It asks for `lowerTriangle(c.i, 10)` in each case, so the second triangle of a cell is never compared with an expected score there. This matters because the two triangles of a cell do not share their corners evenly: the lower one has one vertex at column i and two at column i + 1, while the upper one has two at i and one at i + 1. A mapper that averaged the wrong corners could be right for one kind and wrong for the other.

The limit test is called RemovesTheLeastUsedButNeverTheFirstOrLastKeyFrame, but its layout makes the two rules hard to tell apart. Key frame 1 is best on rows 0..7 and key frame 4 on rows 11..19, so the two protected ids are also the two most used. Key frame 2 has one row and key frame 3 has two, so removing by use and removing in ascending id order give the same answer.

For the fading I prefer a sweep over `surface.triangles` to a longer table. The coverage is a square, and each grid edge changes i and j by at most one, so the ring distance of a vertex inside it is the smallest of i - 2, 14 - i, j - 2 and 14 - j. Capped at five and divided by five, that is the weight, and the score is 3.0f times the mean over the three corners. A small helper, `ringWeight`, can state this in one place.

The existing table stays, because its literal numbers are a useful counterweight. If the expected value came only from a formula, a mistake in my formula would be harder to notice. With both in one test, the hand-written means and the computed ones have to agree with the same mapper, and the sweep can reuse the views that the test already assigns.

Take the lower triangle of cell (13, 8), at the right border. Its vertices are (13,8), (14,8) and (14,9), with weights 0.2, 0 and 0, so its score should be 0.2. The upper triangle of the same cell has (13,8), (14,9) and (13,9), with weights 0.2, 0 and 0.2, so its score should be 0.4. The row 8 table is headed as going from the left border over lower triangles, so it never states the value for that upper triangle; the sweep pins both.

The corners are the most interesting edge case. The lower triangle of cell (13, 2) has the vertices (13,2), (14,2) and (14,3), all on the border, so its mean weight is zero although key frame 5 covers it. The header says that views left with no weight are dropped, so the right expectation is an empty list, not a view with score zero. The upper triangle of cell (2, 13) is the mirrored case.

Uncovered triangles need no special branch. Each of their vertices lies on or outside the square, where the smallest distance is zero or negative, and the helper clamps that to zero. The sweep can therefore expect one view where the weight is positive and none elsewhere. I also start each query with a leftover view in the vector, because `getViews` promises to clear it first, and a stale entry would otherwise be easy to miss.

For the confinement table I replace the column number with the triangle index, so that lower and upper triangles can stand side by side. The weights follow from the values already there. At column 4, key frame 1 scores 2.5f / 3 on the lower triangle, which is one corner on its ring one at 0.5 and two at full weight. The upper triangle has two corners on that ring, so it should score 2.0f / 3.

At column 5 the asymmetry runs the other way. Key frame 2 has 0.5f * 2.0f / 3 on the lower triangle, about 0.333, because two corners lie on its ring one. The upper triangle (5,10) (6,11) (5,11) has only one corner there, so 0.5f * 2.5f / 3, about 0.417, is expected. I leave columns 3 and 6 out: whether a triangle that only touches ring one keeps a view is not spelled out by the header, and I do not want to fix a reading of it by accident.

For the limit I add a separate test with two layouts of first rows. In the first, key frame 2 is best on two rows and key frame 3 on one, so a budget of 3 must remove 3, and a budget of 2 must give 3 and then 2. A mapper that simply walked the ids upwards would return 2 first and fail. In the second, key frames 1 and 4 have a single row each, key frame 2 has six and key frame 3 has twelve.

That second layout is where the protection of the ends really counts. With a budget of 3, the least used key frames are 1 and 4, yet the mapper must skip them and remove 2. Budgets of 2 and 0 must both end with 2 and 3 removed in that order. A separate test also lets the present one keep its own row 8 check, which depends on that particular layout and would not hold for the new ones.

Checking the list of removed ids alone is not enough, since the views have to go as well. For both triangles of column 3 in every row, I check that no remaining view belongs to a removed key frame, and that the best key frame still comes first where it survives. I do not require a view where the best key frame is gone: with key frame 2 removed from six rows, confinement probably leaves the middle ones without any view, and an empty list is legitimate there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 // Cell (i, j): triangle 2k = (i,j) (i+1,j) (i+1,j+1), triangle 2k + 1 = (i,j) (i+1,j+1) (i,j+1).
 int lowerTriangle(int i, int j) { return 2 * (j * kCells + i); }
+int upperTriangle(int i, int j) { return lowerTriangle(i, j) + 1; }
+
+// Fading weight of a vertex for a key frame whose border vertices lie on i or j = lo or hi:
+// a fifth per ring inwards, zero on the border and outside.
+float ringWeight(std::int64_t vertex, int lo, int hi) {
+    const int i = static_cast<int>(vertex % (kCells + 1));
+    const int j = static_cast<int>(vertex / (kCells + 1));
+    return std::max(0, std::min({i - lo, hi - i, j - lo, hi - j, 5})) / 5.0f;
+}
 
 isoOctree::IsoSurface gridSurface() {
     isoOctree::IsoSurface surface;
@@ -46,7 +57,7 @@
             const float s = score(i, j);
             if (s <= 0.0f) continue;
             mapper.addView(lowerTriangle(i, j), gridView(keyFrameId, s));
-            mapper.addView(lowerTriangle(i, j) + 1, gridView(keyFrameId, s));
+            mapper.addView(upperTriangle(i, j), gridView(keyFrameId, s));
         }
     }
 }
@@ -57,6 +68,19 @@
     // Key frame 5 covers cells 2..13 on both axes; its border vertices lie on i or j = 2 or 14.
     addCells(*mapper, 5, [](int i, int j) { return i >= 2 && i < 14 && j >= 2 && j < 14 ? 3.0f : 0.0f; });
     mapper->assignViews(surface);
+    // Every triangle of the grid. Uncovered triangles have no view, nor have the two covered ones
+    // in the corners whose vertices all lie on the border.
+    for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
+        float weight = 0.0f;
+        for (const std::int64_t vertex : surface.triangles[t]) weight += ringWeight(vertex, 2, 14) / 3;
+        // A leftover view, which getViews has to clear.
+        std::vector<FaceView> views = {gridView(99, 9.0f)};
+        mapper->getViews(static_cast<int>(t), views);
+        ASSERT_EQ(views.size(), weight > 0.0f ? 1u : 0u) << t;
+        if (views.empty()) continue;
+        EXPECT_EQ(views[0].keyFrameId, 5) << t;
+        EXPECT_NEAR(views[0].score, 3.0f * weight, 1e-5f) << t;
+    }
     struct Case {
         int i;
         float meanWeight;
@@ -86,24 +110,71 @@
     mapper->assignViews(surface);
 
     struct Case {
-        int i;
+        int triangle;
         std::vector<std::pair<int, float>> views;
     };
     for (const Case &c : {
-             Case{2, {{2, 2.0f}}},
+             Case{lowerTriangle(2, 10), {{2, 2.0f}}},
+             Case{upperTriangle(2, 10), {{2, 2.0f}}},
              // (4,10) (5,10) (5,11): key frame 1's ring one at column 4.
-             Case{4, {{2, 2.0f}, {1, 2.5f / 3}}},
+             Case{lowerTriangle(4, 10), {{2, 2.0f}, {1, 2.5f / 3}}},
+             // (4,10) (5,11) (4,11): two corners on that ring.
+             Case{upperTriangle(4, 10), {{2, 2.0f}, {1, 2.0f / 3}}},
              // (5,10) (6,10) (6,11): key frame 2's ring one at column 6.
-             Case{5, {{1, 1.0f}, {2, 0.5f * 2.0f / 3}}},
-             Case{8, {{1, 1.0f}}},
-             Case{10, {{1, 1.0f}}},
+             Case{lowerTriangle(5, 10), {{1, 1.0f}, {2, 0.5f * 2.0f / 3}}},
+             // (5,10) (6,11) (5,11): one corner on that ring.
+             Case{upperTriangle(5, 10), {{1, 1.0f}, {2, 0.5f * 2.5f / 3}}},
+             Case{lowerTriangle(8, 10), {{1, 1.0f}}},
+             Case{upperTriangle(8, 10), {{1, 1.0f}}},
+             Case{lowerTriangle(10, 10), {{1, 1.0f}}},
+             Case{upperTriangle(10, 10), {{1, 1.0f}}},
          }) {
         std::vector<FaceView> views;
-        mapper->getViews(lowerTriangle(c.i, 10), views);
-        ASSERT_EQ(views.size(), c.views.size()) << c.i;
+        mapper->getViews(c.triangle, views);
+        ASSERT_EQ(views.size(), c.views.size()) << c.triangle;
         for (std::size_t k = 0; k < views.size(); ++k) {
-            EXPECT_EQ(views[k].keyFrameId, c.views[k].first) << c.i;
-            EXPECT_NEAR(views[k].score, c.views[k].second, 1e-5f) << c.i;
+            EXPECT_EQ(views[k].keyFrameId, c.views[k].first) << c.triangle;
+            EXPECT_NEAR(views[k].score, c.views[k].second, 1e-5f) << c.triangle;
+        }
+    }
+}
+
+TEST(UVMapperLimit, RemovesByUseNotByIdAndSparesTheEndsEvenWhenLeastUsed) {
+    const auto surface = gridSurface();
+    struct Case {
+        // Key frame k + 1 is best from row firstRows[k] up to the next key frame's first row.
+        std::array<int, 4> firstRows;
+        int budget;
+        std::vector<int> removed;
+    };
+    // Key frame 2 is best on two rows, 3 on one.
+    const std::array<int, 4> thirdLeast = {{0, 8, 10, 11}};
+    // Key frames 1 and 4 are best on one row each, 2 on six, 3 on twelve.
+    const std::array<int, 4> endsLeast = {{0, 1, 7, 19}};
+    for (const Case &c : {Case{thirdLeast, 4, {}}, Case{thirdLeast, 3, {3}}, Case{thirdLeast, 2, {3, 2}},
+                          Case{endsLeast, 3, {2}}, Case{endsLeast, 2, {2, 3}}, Case{endsLeast, 0, {2, 3}}}) {
+        const auto bestOf = [&](int j) {
+            return static_cast<int>(std::upper_bound(c.firstRows.begin(), c.firstRows.end(), j) - c.firstRows.begin());
+        };
+        auto mapper = UVMapper::create();
+        for (int id = 1; id <= 4; ++id) {
+            addCells(*mapper, id, [&](int, int j) { return bestOf(j) == id ? 2.0f : 1.0f; });
+        }
+        mapper->assignViews(surface);
+        std::vector<int> removed;
+        mapper->limitKeyFrames(c.budget, removed);
+        EXPECT_EQ(removed, c.removed) << c.budget;
+        const auto isRemoved = [&](int id) { return std::count(c.removed.begin(), c.removed.end(), id) > 0; };
+        for (int j = 0; j < kCells; ++j) {
+            for (const int triangle : {lowerTriangle(3, j), upperTriangle(3, j)}) {
+                std::vector<FaceView> views;
+                mapper->getViews(triangle, views);
+                for (const FaceView &view : views) EXPECT_FALSE(isRemoved(view.keyFrameId)) << triangle;
+                // Rows that lose their best key frame may be left without a view.
+                if (isRemoved(bestOf(j))) continue;
+                ASSERT_FALSE(views.empty()) << triangle;
+                EXPECT_EQ(views.front().keyFrameId, bestOf(j)) << triangle;
+            }
         }
     }
 }
